The segment writer ignores most file calls that fail. If an overview write falls short, the records of later writes land at the wrong offsets. If the audio file cannot seek to a requested position, the writer carries on as though it had moved. If the file cannot be brought to its final length, the segment claims frames that it does not hold, and completion still reports success. Later records should stay in their slots, a failed writer should not move, and a segment should not extend past its stored audio. Missing audio must be reported as a failure; an overview failure alone must not be.

The writer keeps two files in step with one frame position, and several calls that keep them in step have their results dropped. `FoldOverview` ignores what `fileGrf.Write` returns, `SetPosition` ignores what `fileAud.Seek` returns, and `Finish` ignores a failed `Truncate` on the audio file. `LFile` reports all of these failures: `Write` returns the bytes moved, `Seek` returns -1, and `Truncate` returns false. When one of them fails, the position and the files disagree, and nothing corrects it afterwards.

The overview shows this with small numbers. A stereo record is 4 bytes, so a first call of 1024 frames produces four records, or 16 bytes. If only 6 of those bytes are stored, the present code leaves the file at byte 6, and the record for frames 1024 to 1279 starts there instead of at byte 16. Every record written after that is shifted too. With the new lines, the short write is followed by a seek to `1024 / 256 * 2 * 2`, which is byte 16. The lost records remain a gap, but the later ones go where they belong.

I compute that slot from `sPosition` rather than seeking forward by the number of missing bytes. `sPosition` already counts the frames of the current call, so `sPosition / kOverviewFrames` is exactly the first record that is not yet finished. A relative seek would rely on the handle standing precisely where the reported byte count says, which is a weaker assumption after an error. I don't latch the error here, because the existing rule is that the overview can be built again from the audio, and `Complete` promises only that the audio reached its file.

`SetPosition` needs two answers. If the audio seek fails, the handle is still at the old offset, so the position and the partial record must stay with it. Take 1000 stereo frames already written and a move to frame 600000000 on a filesystem limited to 4 GiB per file. The target is byte 4800000000, which the seek can refuse. Today the writer carries on as if it had moved, while the next samples go to byte 8000. With the new lines the position stays at 1000 and the error is latched, so the caller learns of the failure.

The second answer concerns a writer that has already failed. After a short audio write it keeps the whole frames that were stored and accepts no more. A later move back would let `Finish` cut those frames away, and a move forward would lengthen the segment with audio nobody wrote. Returning early when `IsError()` is set avoids both. It also keeps a writer whose files were never opened from acquiring a length through `SetPosition` alone.

`Finish` still has a case that an accepted seek does not rule out. A writer can move past the end of its audio and complete there, and lengthening the file can fail, for instance on a full disk whose filesystem allocates the gap. With 1000 stereo frames stored and a final position of 5000, the file needs 40000 bytes but may hold only 8000. The present lines ignore that and keep 20 overview records. The new lines latch the error and bring `sPosition` back to 1000, and `nRecords`, now computed afterwards, becomes 4.

Not every failed truncation loses audio. If a writer moved back and the cut fails, the file is too long but still holds every frame up to the position, so I compare `Size()` with the needed bytes before calling it an error. The check also requires that the file had been open, the same condition the failed close uses. A failed `Size()` is treated as zero bytes, which errs towards claiming too little. `GetPosition` will then report the reduced count after completion, and that is the honest number.

A test can use `LFile::InjectFault` with a short write on the overview's call, then write more frames and check that the later records sit at their own offsets and that `Complete` still returns true. Another should cut an audio write short, call `SetPosition` both backwards and forwards, and expect the stored whole frames in the target. The injected faults don't cover `Seek` or `Truncate`, so those branches need a file size limit or a small filesystem. Calls that succeed follow the same path as before.

@@ -2,9 +2,10 @@
  * Writes incoming frames to the new segment's audio file and folds the same frames into running
  * per-channel peaks, which become one overview record every kOverviewFrames frames. Write feeds
  * FoldOverview, and FoldOverview writes each call's finished records to the overview file.
- * SetPosition moves both files and restarts the partial record. Finish runs once, through Complete
- * or the destructor: it flushes the partial record, cuts both files at the final position and
- * gives the target one cut over the segment.
+ * SetPosition moves both files and restarts the partial record, except in a failed writer, which
+ * stays where it is. Finish runs once, through Complete or the destructor: it flushes the partial
+ * record, cuts both files at the final position (or at the last whole frame, when the audio file
+ * ends before it) and gives the target one cut over the segment.
  */
 #include "core/LSNKSegmentWriter.h"
 
@@ -121,8 +122,13 @@
         if (nRecordFrames == kOverviewFrames)
             AppendRecord();
     }
-    if (!vRecords.empty())
-        fileGrf.Write(vRecords.data(), static_cast<int64_t>(vRecords.size()));
+    const int64_t nRecordBytes = static_cast<int64_t>(vRecords.size());
+    if (nRecordBytes > 0 && fileGrf.Write(vRecords.data(), nRecordBytes) != nRecordBytes) {
+        // The lost records leave a gap, and the next ones still go to their own slots. sPosition
+        // already counts this call's frames, so it gives the first record not yet finished.
+        LTRACE("LSNKSegmentWriter::FoldOverview short write");
+        fileGrf.Seek(static_cast<int64_t>(sPosition / kOverviewFrames) * nChans * 2);
+    }
 }
 
 // One, two or four channels: four lanes side by side each keep to one channel, which lets the
@@ -188,7 +194,16 @@
         LTRACE("LSNKSegmentWriter::SetPosition sNewPosition < 0");
         return;
     }
-    fileAud.Seek(static_cast<int64_t>(sNewPosition) * nFrameBytes);
+    // A failed writer takes no more audio. Moving it would only make Finish drop frames that were
+    // kept, or claim frames that were never written.
+    if (IsError())
+        return;
+    if (fileAud.Seek(static_cast<int64_t>(sNewPosition) * nFrameBytes) < 0) {
+        // The file is still at the old position, so sPosition and the partial record stay with it.
+        LTRACE("LSNKSegmentWriter::SetPosition cannot seek to frame %d", sNewPosition);
+        SetError();
+        return;
+    }
     // The overview file seeks to the record that holds the position. For example, position 600
     // with two channels is record 2, at byte 8.
     fileGrf.Seek(static_cast<int64_t>(sNewPosition / kOverviewFrames) * nChans * 2);
@@ -217,13 +232,23 @@
         AppendRecord();
     if (!vRecords.empty())
         fileGrf.Write(vRecords.data(), static_cast<int64_t>(vRecords.size()));
+    // A failed cut or close counts as an error only when the file had been open, as it is not
+    // after a failed construction.
+    const bool bAudOpen = fileAud.IsOpen();
     // A writer moved back drops whatever it had written past its final position.
+    const int64_t nAudBytes = static_cast<int64_t>(sPosition) * nFrameBytes;
+    if ((fileAud.Seek(nAudBytes) < 0 || !fileAud.Truncate()) && bAudOpen) {
+        // A file left too long still holds every frame of the segment. One left too short does
+        // not, so the segment ends with the last whole frame that is there.
+        const int64_t nHeldBytes = std::max<int64_t>(fileAud.Size(), 0);
+        if (nHeldBytes < nAudBytes) {
+            LTRACE("LSNKSegmentWriter::Finish audio file ends before the position");
+            SetError();
+            sPosition = static_cast<int32_t>(nHeldBytes / nFrameBytes);
+        }
+    }
+    // The overview keeps only the records of the frames that the segment keeps.
     const int64_t nRecords = (static_cast<int64_t>(sPosition) + kOverviewFrames - 1) / kOverviewFrames;
-    // A failed close counts as an error only when the file had been open, as it is not after a
-    // failed construction.
-    const bool bAudOpen = fileAud.IsOpen();
-    if (fileAud.Seek(static_cast<int64_t>(sPosition) * nFrameBytes) >= 0)
-        fileAud.Truncate();
     if (fileGrf.Seek(nRecords * nChans * 2) >= 0)
         fileGrf.Truncate();
     // The overview can be built again from the audio; the audio itself cannot.
